Finding the program line nearest to a point of the picture works out a full distance, with a division in nearly every case, for each recorded segment, even when a segment much nearer to the point is already known. It also measures the last point of each stroke a second time. On a long program, a single pick therefore does a lot of arithmetic whose result is thrown away. Make `NearestLine` cheap for segments that clearly lie too far off to matter. Callers should still get the same line and distance, including the first-drawn line when several are equally near.

`NearestLine` walks every stroke and calls `SegmentDistance2` for each index `i`. The only thing it does with the running minimum `best` is compare the finished result against it. A segment on the far side of the canvas therefore costs as much as one right under the point. The cost of a pick grows with the length of the program, and nearly all of that work only confirms that a distant segment is distant.

There are two smaller wastes in the same place. `SegmentDistance2` divides by `length2` whenever the segment has any length, and then clamps `t`. When the perpendicular falls outside the segment, the division only serves to find out that one of the ends is the nearest point. The loop also pairs the last point of a stroke with itself, because the index expression adds 0 there. That pairing is needed for a stroke of one point, but in a longer stroke it measures a point that the previous segment has already covered. In a stroke of two points, that is half of the calls.

The picking code asks for the line and its distance, and then looks at half the width of that line's strokes. Both returned values therefore matter, and the result must not become approximate. I want a rejection test that is much cheaper than the distance and that can only discard segments which could not have won anyway.

A square window around the point gives me that. Once a segment at squared distance `best` is known, anything nearer must come within `sqrt(best)` of the point, and so within a square of that half side. For each vertex I note which sides of the square it lies beyond, one bit per side. If both ends of a segment share a bit, the whole segment lies beyond that side and needs no distance. This costs four comparisons per vertex, and because neighbouring segments share a vertex, the bits of one end carry over to the next segment.

The alternative is a bounding box per stroke, or a grid over the canvas. A box would have to live in `Stroke` and be updated for each recorded point, so the simulation would pay for something that only a pick needs. Working out the boxes during the pick would mean reading all the points anyway. The window needs no stored state, and everything stays local to the search.

Rounding deserves care, because `sqrt(best)` and the window bounds are not exact. A vertex could fall just outside a tight window although its segment is nearer by the last bit. I therefore make the window one whole pixel larger than the best distance. At canvas coordinates the rounding error is a tiny fraction of a pixel, so the margin covers it, and the price is a few extra distances for segments near the boundary.

Take the point (50, 3) and a first stroke from (0, 0) to (100, 0). Both the present and the new code find `t` = 0.5 and a squared distance of 9. The window then reaches 4 pixels each way, so it spans x from 46 to 54 and y from -1 to 7. If the next stroke runs from (200, 0) to (200, 80), the present code computes `t` = 0.0375 and a squared distance of 22500, and then discards it. With the window, both ends lie beyond the right side and the segment is skipped. A segment from (30, 0) to (50, 30) has one end beyond the left side and the other beyond the bottom, with no side in common. Its distance is still computed, about 224.3 squared, and it loses to 9 as before.

For the ends of a segment, take the same point and the segment from (0, 0) to (40, 0). Today `t` comes out as 2000 / 1600 = 1.25, is clamped to 1, and the result is 100 + 9 = 109. Comparing 2000 with `length2` shows directly that the end at (40, 0) is nearest, and the distance to that point is the same 109 without a division. A segment of zero length gives 0 for the numerator and falls into the first branch, so it needs no separate guard. Since `std::clamp` goes away, I also drop the `<algorithm>` include, and a build has to confirm that nothing else needs it.

The window shrinks while a stroke is being walked, so the bits carried over from the previous vertex may belong to a larger window. That is safe. Each smaller window lies inside the one before it, so a vertex that was beyond a side still is. At worst a bit is missing and one distance is computed needlessly. Before anything is found the bounds are infinite, so the first segment is always measured.

Ties keep their present rule. A candidate replaces the best only when it is strictly nearer, and strokes are still visited in the order of `strokes_`, so the first one drawn wins. With no strokes the function still returns -1 and reports an infinite distance. A stroke of one point is measured as a point, which is what pairing it with itself amounts to today.

Tests should pin down results rather than speed. The useful cases are a far stroke before and after the near one, a long diagonal whose ends lie outside the window on different sides while it passes close to the point, a stroke of one point, and two lines at equal distance. A comparison against a plain scan over `StrokeAt` for a grid of points would probably catch any mistake in the rejection test, because any segment wrongly skipped shows up as a larger distance.

@@ -1,6 +1,5 @@
 #include "run/path_record.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,15 +7,55 @@
 
 namespace {
 
+// The squared distance from (px, py) to the point `p`.
+double PointDistance2(double px, double py, PathPoint p) {
+  const double dx = px - p.x, dy = py - p.y;
+  return dx * dx + dy * dy;
+}
+
 // The squared distance from (px, py) to the segment a-b.
 double SegmentDistance2(double px, double py, PathPoint a, PathPoint b) {
   const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
   const double length2 = abx * abx + aby * aby;
-  double t = length2 > 0 ? ((px - a.x) * abx + (py - a.y) * aby) / length2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
+  // Only a foot of the perpendicular between the ends needs the division; before `a` (or on a
+  // segment without length) `a` is nearest, past `b` it is `b`.
+  const double along = (px - a.x) * abx + (py - a.y) * aby;
+  if (along <= 0) return PointDistance2(px, py, a);
+  if (along >= length2) return PointDistance2(px, py, b);
+  const double t = along / length2;
   const double dx = px - (a.x + abx * t), dy = py - (a.y + aby * t);
   return dx * dx + dy * dy;
 }
+
+// The square around a canvas point that whatever is nearer to it than the best found so far must
+// touch. A segment with both ends beyond the same side of the square cannot touch it.
+class SearchWindow {
+ public:
+  SearchWindow(double x, double y) : x_(x), y_(y) {}
+
+  // Only what is nearer than the square root of `distance2` matters from now on. The pixel on
+  // top keeps rounding from shutting out a nearer segment.
+  void Shrink(double distance2) {
+    const double reach = std::sqrt(distance2) + 1;
+    left_ = x_ - reach;
+    right_ = x_ + reach;
+    top_ = y_ - reach;
+    bottom_ = y_ + reach;
+  }
+
+  // The sides that `p` lies beyond, one bit each; 0 within the window.
+  unsigned SidesBeyond(PathPoint p) const {
+    return (p.x < left_ ? 1u : 0u) | (p.x > right_ ? 2u : 0u) | (p.y < top_ ? 4u : 0u) |
+           (p.y > bottom_ ? 8u : 0u);
+  }
+
+ private:
+  double x_, y_;
+  double left_ = -std::numeric_limits<double>::infinity();
+  double right_ = std::numeric_limits<double>::infinity();
+  double top_ = -std::numeric_limits<double>::infinity();
+  double bottom_ = std::numeric_limits<double>::infinity();
+};
 
 // Whether `b` lies on the segment from `a` to `to` (it then need not be a vertex): the way goes
 // on in the same direction, in X, Y and Z.
@@ -91,14 +130,25 @@
 int32_t PathRecord::NearestLine(double x, double y, double* distance) const {
   double best = std::numeric_limits<double>::infinity();
   int32_t bestLine = -1;
+  SearchWindow window(x, y);
+  // Of lines equally near the first drawn stays the best.
+  const auto consider = [&](double distance2, int32_t line) {
+    if (!(distance2 < best)) return;
+    best = distance2;
+    bestLine = line;
+    window.Shrink(best);
+  };
   for (const Stroke& stroke : strokes_) {
     const PathPoint* p = points_.data() + stroke.first;
-    for (uint32_t i = 0; i < stroke.count; ++i) {
-      const double d = SegmentDistance2(x, y, p[i], p[i + (i + 1 < stroke.count ? 1 : 0)]);
-      if (d < best) {
-        best = d;
-        bestLine = stroke.line;
+    if (stroke.count == 1) consider(PointDistance2(x, y, p[0]), stroke.line);
+    // The window only ever shrinks, so the sides found for a vertex hold for its next segment.
+    unsigned fromSides = window.SidesBeyond(p[0]);
+    for (uint32_t i = 1; i < stroke.count; ++i) {
+      const unsigned toSides = window.SidesBeyond(p[i]);
+      if ((fromSides & toSides) == 0) {
+        consider(SegmentDistance2(x, y, p[i - 1], p[i]), stroke.line);
       }
+      fromSides = toSides;
     }
   }
   if (distance != nullptr) *distance = std::sqrt(best);
